The tests of the editor's geometry pin very little beyond the default window. At 1200 x 800 only the first pad is checked and no step cell is. At the default size, x is checked for five columns of the top row only, and y for one step only. After the very small sizes, only the step grid is compared with its default. A pad or cell that drifts at another size would go unnoticed. Pin the position and size of every pad and step cell at both sizes, check the gaps between cells as the grid grows from one to the other, and check that returning to 960 x 640 restores every named rectangle.

The layout tests know the right numbers, but they apply them sparsely. The step-cell test loops over all 320 cells, yet inside that loop it asserts only the width of 22 and the height of 15. Horizontal positions are checked for steps 0, 1, 15, 16 and 31 of row 0, and vertical positions are checked for step 7 alone. A cell in row 4, step 20 could sit anywhere and the test would still pass, as long as its size was right.

The same sparseness shows at the larger size. In the 1200 x 800 test, `l.pads[0]` stands for all ten pads, and `l.stepGrid` is compared as a rectangle without looking at any cell inside it. The first pad is the weakest witness there is, because its x of 24 does not move when the pads widen. An error in the column pitch would show up only in the pads to its right.

The third weak point is the end of the small-window test. Its comment says that returning to 960 x 640 shows the layout depends only on the current size. The check behind that claim is a single comparison of `stepGrid`. Any other rectangle that kept a value from an earlier size would slip through.

I want to fix the first two by stating the expectation once and applying it at both sizes. The pad test already holds the table that maps an instrument to its column and row. That mapping does not depend on the window, so it belongs in a helper that takes the five column positions and the pad width. Copying the table into the larger-window test would work, but then two copies would have to agree on where instrument 7 goes.

For the cells I prefer literal tables of 32 x values and 10 y values over recomputing the positions in the test. A test that computes `x + step * pitch` and rounds it would repeat the arithmetic it is meant to judge, including any misunderstanding of the rounding. The literals are longer, but a reader can check each of them by hand from the pitch.

The default columns can be derived from what the test already says. The column pitch is (814 - 6) / 32 = 25.25, with 6 extra pixels after step 15. Step 2 therefore lies at 108 + 50.5 = 158.5, exactly on a half, and the test that follows is named for rounding halves to even, so the cell starts at 158. Step 6 lies at 259.5 and starts at 260. Under the present checks neither column's x is looked at, although both are on-screen cells at the default size. A switch to rounding halves up would move step 2 to 159 without this test noticing. With the table, it fails at row 0, step 2.

At 1200 x 800 the grid is 1054 wide and 338 high, so the pitches are 32.75 and 33.8. The cells are 3 pixels smaller than the pitch at the default size, 22.25 by 14.8 before rounding. By the same rule they are 29.75 by 30.8 here, which gives 30 by 31. Step 14 lies at 566.5 and goes to 566, step 16 lands on 638, and step 31 lies at 1129.25 and goes to 1129. Row 1 lies at 457.8 and goes to 458. The present test gives no answer for any of these.

The pads follow from the comment beside the first one: (1152 - 12 - 12 - 48) / 5 = 216. With 12-pixel gaps the columns start at 24, 252, 480, 708 and 936. The last pad ends at 1152, which is 12 pixels before the meter at 1164. The rows stay at 166 and 270, because the pad height stays 92 and the meter keeps its height of 196. As an example, instrument 7 sits in column 2 of the top row, so it should be at x = 480 there. Today only instrument 0 is checked at that size.

Two exact tables still leave the sizes between them open. For those I want properties and not numbers: the first and the last cell lie inside the grid, and neighbouring cells keep their distance. The unrounded gap is 3 pixels, or 9 where the bars meet. Rounding two starts and a width can shift it by at most one pixel either way, since the starts differ by the pitch rounded down or up and the size is the pitch minus 3, rounded likewise. A tolerance of 1 is therefore the tightest that holds for every width, and it still catches cells that touch.

The walk between the two grids takes one pixel of width at a time, 240 in all, and adds two thirds of that to the height with integer division. It ends at exactly 1054 by 338. It calls the static `stepCellIn` directly, so it needs no editor and its cost should be small. I check the gaps along one row and down one column, because the exact tables already establish that x does not depend on the row nor y on the step.

For the return to the default size, I take every rectangle that `forEachRectangle` yields before the first resize and compare the same sequence afterwards. Comparing by index is enough, because both lists come from the same function in the same order, and the count is asserted first so that the index stays valid. The name is kept only so that a failure says which rectangle went wrong. The literal `stepGrid` comparison stays, because it ties the result to a known number and not merely to the starting state.

I leave the small windows out of the cell checks on purpose. With a grid narrower than the 6-pixel bar gap the pitch would be negative by the plain formula, and how `stepCellIn` treats that is something I would have to check first. The existing test covers the named rectangles at those sizes, and I do not want to assert a cell rule there that I cannot derive.

The helpers use fatal assertions for the cells, as the existing size checks do, so one wrong pitch does not print hundreds of failures. Inside a `void` helper such an assertion returns from the helper only, and the rest of the test still runs. The pads keep non-fatal expectations and the instrument trace, because ten messages are readable and show the pattern of an error.

No existing check disappears. The five x values, the ten y values and the common cell size are all entries of the new tables, and the default pad columns and width are passed to the shared pad check unchanged. `EditorHarness.h` already includes `<array>`, `<utility>` and `<vector>`, so no further include is needed. The opening comment should mention that pads and cells are now checked at both sizes.

@@ -2,7 +2,8 @@
  * Tests of the editor window and of EditorLayout. Each window test builds an editor through
  * EditorHarness and reads its layout from `h.layout()`. The layout tests check the default-size
  * rectangles, pad order, step-cell geometry through the static `EditorLayout::stepCellIn`,
- * rounding on halves, very small windows, and how a larger window stretches. Tests that call
+ * rounding on halves, very small windows, and how a larger window stretches. Every pad and every
+ * step cell is checked at the default size and at 1200 x 800, by the same helpers. Tests that call
  * `setSize` and then read `h.layout()` again expect the layout to be recomputed from the editor's
  * current size.
  */
@@ -10,6 +11,37 @@
 
 using namespace rombel_test;
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+// Checks all ten pads: five columns at the given x positions, in two rows whose place and height do
+// not depend on the window's size.
+void expectPadsAt (const EditorLayout& l, const std::array<int, 5>& columnX, int width)
+{
+    // Instrument index -> (column, row) on screen.
+    const std::array<std::pair<int, int>, 10> place { { { 0, 0 }, { 1, 0 }, { 3, 0 }, { 4, 0 }, { 0, 1 },
+                                                        { 1, 1 }, { 2, 1 }, { 2, 0 }, { 3, 1 }, { 4, 1 } } };
+    const int rowY[] = { 166, 270 };
+
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE ("instrument " + std::to_string (i));
+        const auto [column, row] = place[(size_t) i];
+        EXPECT_EQ (l.pads[(size_t) i], Rect (columnX[(size_t) column], rowY[row], width, 92));
+    }
+}
+
+// Checks all 320 cells of a grid: the x of each column, the y of each row and the size they share.
+void expectCellsAt (Rect grid, const std::array<int, 32>& columnX, const std::array<int, 10>& rowY,
+                    int width, int height)
+{
+    for (int row = 0; row < 10; ++row)
+        for (int step = 0; step < 32; ++step)
+            ASSERT_EQ (EditorLayout::stepCellIn (grid, row, step),
+                       Rect (columnX[(size_t) step], rowY[(size_t) row], width, height))
+                << "row " << row << " step " << step;
+}
+} // namespace
 
 // The 25 ms timer period is read through RombelEditorProbe, because the editor's timer is not
 // reachable from its public interface.
@@ -126,18 +158,7 @@
     EditorHarness h;
     const auto l = h.layout();
 
-    // Instrument index -> (column, row) on screen.
-    const std::array<std::pair<int, int>, 10> place { { { 0, 0 }, { 1, 0 }, { 3, 0 }, { 4, 0 }, { 0, 1 },
-                                                        { 1, 1 }, { 2, 1 }, { 2, 0 }, { 3, 1 }, { 4, 1 } } };
-    const int columnX[] = { 24, 204, 384, 564, 744 };
-    const int rowY[] = { 166, 270 };
-
-    for (int i = 0; i < 10; ++i)
-    {
-        SCOPED_TRACE ("instrument " + std::to_string (i));
-        const auto [column, row] = place[(size_t) i];
-        EXPECT_EQ (l.pads[(size_t) i], Rect (columnX[column], rowY[row], 168, 92));
-    }
+    expectPadsAt (l, { 24, 204, 384, 564, 744 }, 168);
 
     // Instrument 7 is placed at column 2 of row 0. This is why the pads array is not in screen
     // order.
@@ -150,31 +171,15 @@
     // This is the default layout's stepGrid, so the numbers below are the on-screen cells.
     const Rect grid (108, 424, 814, 178);
 
-    for (int row = 0; row < 10; ++row)
-    {
-        for (int step = 0; step < 32; ++step)
-        {
-            const auto cell = EditorLayout::stepCellIn (grid, row, step);
-            ASSERT_EQ (cell.getWidth(), 22) << "row " << row << " step " << step;
-            ASSERT_EQ (cell.getHeight(), 15) << "row " << row << " step " << step;
-        }
-    }
-
     // The column pitch is (814 - 6) / 32 = 25.25, with a 6-pixel gap after step 15. Step 15 gives
-    // 108 + 15 * 25.25 = 486.75 and rounds to 487. Step 31 gives 114 + 31 * 25.25 = 896.75.
-    EXPECT_EQ (EditorLayout::stepCellIn (grid, 0, 0).getX(), 108);
-    EXPECT_EQ (EditorLayout::stepCellIn (grid, 0, 1).getX(), 133);  // 133.25
-    EXPECT_EQ (EditorLayout::stepCellIn (grid, 0, 15).getX(), 487); // 486.75
-    EXPECT_EQ (EditorLayout::stepCellIn (grid, 0, 16).getX(), 518); // 108 + 404 + 6
-    EXPECT_EQ (EditorLayout::stepCellIn (grid, 0, 31).getX(), 897); // 896.75
-
-    // Row pitch 17.8.
-    const int rowY[] = { 424, 442, 460, 477, 495, 513, 531, 549, 566, 584 };
-
-    // Row 3 gives 424 + 3 * 17.8 = 477.4, which rounds down to 477. Row 8 gives 566.4, which
-    // becomes 566.
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ (EditorLayout::stepCellIn (grid, row, 7).getY(), rowY[row]) << "row " << row;
+    // 108 + 15 * 25.25 = 486.75 and rounds to 487, step 16 gives 108 + 404 + 6 = 518. Steps 2, 6, 10
+    // and so on lie on halves, which go to the even side: 158.5 to 158, 259.5 to 260.
+    // The row pitch is 17.8. Row 3 gives 424 + 3 * 17.8 = 477.4, which rounds down to 477.
+    expectCellsAt (grid,
+                   { 108, 133, 158, 184, 209, 234, 260, 285, 310, 335, 360, 386, 411, 436, 462, 487,
+                     518, 543, 568, 594, 619, 644, 670, 695, 720, 745, 770, 796, 821, 846, 872, 897 },
+                   { 424, 442, 460, 477, 495, 513, 531, 549, 566, 584 },
+                   22, 15);
 }
 
 TEST (EditorLayout, CellPositionsAndSizesRoundHalvesToEven)
@@ -193,9 +198,48 @@
     EXPECT_EQ (EditorLayout::stepCellIn (grid, 0, 0).getHeight(), 2); // 2.5
 }
 
+TEST (EditorLayout, CellsStayApartAndInsideTheGridWhileItGrows)
+{
+    // From the default window's grid to the one at 1200 x 800, a pixel of width at a time.
+    for (int extra = 0; extra <= 240; ++extra)
+    {
+        const Rect grid (108, 424, 814 + extra, 178 + extra * 2 / 3);
+        SCOPED_TRACE (grid.toString().toStdString());
+
+        EXPECT_TRUE (grid.contains (EditorLayout::stepCellIn (grid, 0, 0)));
+        EXPECT_TRUE (grid.contains (EditorLayout::stepCellIn (grid, 9, 31)));
+
+        // A cell is 3 pixels smaller than its pitch, and the bars are 6 pixels further apart.
+        // Rounding changes a gap by one pixel at most.
+        for (int step = 1; step < 32; ++step)
+        {
+            const int left = EditorLayout::stepCellIn (grid, 0, step - 1).getRight();
+            const int right = EditorLayout::stepCellIn (grid, 0, step).getX();
+            EXPECT_NEAR (right - left, step == 16 ? 9 : 3, 1) << "before step " << step;
+        }
+
+        for (int row = 1; row < 10; ++row)
+        {
+            const int above = EditorLayout::stepCellIn (grid, row - 1, 0).getBottom();
+            const int below = EditorLayout::stepCellIn (grid, row, 0).getY();
+            EXPECT_NEAR (below - above, 3, 1) << "above row " << row;
+        }
+    }
+}
+
 TEST (EditorLayout, SmallWindowsNeverGiveNegativeSizesAndStillPaint)
 {
     EditorHarness h;
+
+    // Every named rectangle of the layout as it is now, in the layout's own order.
+    auto currentRectangles = [&h]
+    {
+        std::vector<std::pair<juce::String, Rect>> all;
+        h.layout().forEachRectangle ([&all] (const juce::String& name, Rect r) { all.emplace_back (name, r); });
+        return all;
+    };
+
+    const auto atDefaultSize = currentRectangles();
 
     // The sizes run from zero through the default height at a narrower width up to a size larger
     // than the default. All of them must give the same set of rectangles.
@@ -226,10 +270,16 @@
             h.paint();
     }
 
-    // Returning to 960 x 640 must give the default grid back. This shows the layout depends only
-    // on the current size, not on earlier small sizes.
+    // Returning to 960 x 640 must give every default rectangle back. This shows the layout depends
+    // only on the current size, not on earlier sizes.
     h.editor->setSize (960, 640);
     EXPECT_EQ (h.layout().stepGrid, Rect (108, 424, 814, 178));
+
+    const auto afterwards = currentRectangles();
+    ASSERT_EQ (afterwards.size(), atDefaultSize.size());
+
+    for (size_t i = 0; i < afterwards.size(); ++i)
+        EXPECT_EQ (afterwards[i].second, atDefaultSize[i].second) << atDefaultSize[i].first;
 }
 
 TEST (EditorLayout, LargerWindowWidensTheGridAndMovesTheSliderRight)
@@ -243,8 +293,17 @@
     // by the same amount: 814 + 240 = 1054.
     EXPECT_EQ (l.volumeSlider, Rect (1056, 96, 120, 32));
     EXPECT_EQ (l.meter, Rect (1164, 166, 12, 196));
-    EXPECT_EQ (l.pads[0], Rect (24, 166, 216, 92)); // (1152 - 12 - 12 - 48) / 5
+    // The pads widen to (1152 - 12 - 12 - 48) / 5 = 216 and keep their 12-pixel gaps and their rows.
+    expectPadsAt (l, { 24, 252, 480, 708, 936 }, 216);
     EXPECT_EQ (l.sequenceArea, Rect (24, 380, 1152, 396));
     // The extra 160 pixels of height all go to the sequence area and grid: 178 + 160 = 338.
     EXPECT_EQ (l.stepGrid, Rect (108, 424, 1054, 338));
-}
+
+    // The column pitch is (1054 - 6) / 32 = 32.75 and the row pitch 33.8, so the cells grow to
+    // 29.75 by 30.8 before rounding. Step 14 lies on a half: 566.5 goes to 566.
+    expectCellsAt (l.stepGrid,
+                   { 108, 141, 174, 206, 239, 272, 304, 337, 370, 403, 436, 468, 501, 534, 566, 599,
+                     638, 671, 704, 736, 769, 802, 834, 867, 900, 933, 966, 998, 1031, 1064, 1096, 1129 },
+                   { 424, 458, 492, 525, 559, 593, 627, 661, 694, 728 },
+                   30, 31);
+}
